findEShift does not give the precision its minimum step promises. Its finer passes look only near the difference of the two edges, so a best match further out stays at the first, coarse step. When the curves have nothing in common it returns the lower end of the range as if that were a shift. One non-finite point, or a match on one or two shared points, can decide the result.

We want the shift resolved to the finest step wherever it lies in the range, and 0 when nothing can be compared. The comparison, correlation included, should respect the reference's energy offset. Calibration depends on this number.

findEShift scans candidate shifts in passes. The first pass covers centre ± range at the caller's step, where centre is midx − ref.midx. Then range and step both shrink tenfold until step falls below minStep. The comment in the loop says plainly that each pass centres on centre and not on the best shift so far, and this is the main defect: the finer passes refine the neighbourhood of the starting guess, not that of the best match.

Take range 10, step 1 and minStep 0.1, with a correlation that peaks smoothly at centre + 3.4. The first pass picks centre + 3. The second pass covers only centre − 1 to centre + 1 at step 0.1, finds nothing better there, and the function returns centre + 3. The caller asked for 0.1 eV and gets an error of 0.4 eV. If the second pass runs around centre + 3 instead, it covers centre + 2 to centre + 4 and reaches centre + 3.4.

Recentring alone is not enough when the range is only a few steps wide. With range 2, step 1 and a peak at centre + 0.6, the first pass picks centre + 1, and a tenth of the range is 0.2. A pass of ±0.2 around centre + 1 stops at centre + 0.8 and misses the peak. A finer pass therefore has to reach at least one step of the pass before it, so I take the larger of a tenth of the previous half width and the previous step. That gives ±1 here, and centre + 0.6 is among the candidates. For range 10 and step 1 the two values are equal, so the number of candidates in the scans stays about what it is now.

A pass around a best match near the end of the range would run past it. The caller gave range as a limit, so candidates outside centre ± range are left out, with a small slack that keeps rounding from dropping the end points themselves. With range 0 only centre is left, which is also what the present loop returns in that case.

The second defect is what happens when nothing matches. correlation returns 0 when either sum of squares is 0, and best starts at −1e300, so the first candidate wins with a score of 0. The first candidate is centre − range. Two curves with no common energies and range 10 therefore yield centre − 10, which looks like a measured shift. The function already answers 0 when it refuses its arguments, so I return 0 here too. I considered returning centre, but that would also look like the outcome of a successful comparison.

The note for that case goes to lcSpectrum and not to plain qDebug. An unusable spectrum can probably turn up once per pixel, and that category exists so such notes can be switched off on their own.

The score is a cosine, and this has a consequence for small overlaps. If one point is shared and both values are 1, the cosine is exactly 1, and it beats a real match at 0.998 over a whole spectrum. I therefore require MinEdgePoints shared points before a candidate counts, the same number that edgeFault asks for before an edge can be found. A share of the spectrum's own points, such as half, would be stricter, but it would reject a long scan compared with a short reference, which is a legitimate use.

Non-finite values are the third source of trouble. In normalize, inv is infinite where post and pre have the same value, and a bad μt value passes straight into the curve. A single NaN inside the overlap makes the sums NaN, the test on them fails, and correlation gives 0 for every candidate that includes that point. The search then falls back on centre − range or on some candidate that happens to exclude the point. I drop such samples once, before the scans, and skip non-finite reference values as they are read.

I do not apply that filter to correlation itself. It is public, and a flat spectrum whose two lines nearly coincide can give a mixture of NaN and meaningless finite values, for which 0 is the safer answer. The sums and the final cosine move into a small helper that both functions use, so on finite data the search and correlation give the same score apart from rounding.

One correction does apply to both. correlation limits energies to ref.minX..ref.maxX but reads ref.doubleNormalizedPreBase. The first pair probably bounds the stored energies, while the curve is filled and bounded with E, from which the offset is already taken. For a reference stored from 8900 to 9100 eV with an offset of 5 in use, the curve runs from 8895 to 9095. The present test rejects 8897, which the curve covers, and accepts 9098, which it does not. Using the curve's own bounds settles this, and without an offset the two ranges should agree.

I also try centre before the first pass. The present loop starts at −range and advances by step, so range 0.4 with step 1 tests only centre − 0.4 and never the edge difference itself. Trying centre first closes that gap, and because a later candidate needs a strictly higher score, an exact tie stays with the edge difference. Candidates are computed from an integer index and not by repeated addition, so rounding does not build up along a pass.

Recentring has one cost. The present finer passes always examine centre closely, so they can find a narrow peak there that the coarse pass stepped over. The new passes examine the neighbourhood of the best coarse match instead. Since correlation curves of absorption edges vary slowly at sensible steps, I accept this, and a caller who expects a narrower peak can start with a smaller step. The cap of about a million correlations still guards the first pass, and the later passes keep the same ratio of width to step or use about twenty candidates.

The signature and the argument checks stay as they are, and a negative range still gives 0. Calibration passes its range, step and minStep straight through, so it gets the better resolution without any change on its side. The existing check that the correlation at a moved spectrum's shift is within 1e-3 of 1 should still hold, because a later pass can only replace the best match with a higher score.

Tests should pin a peak away from centre that is resolved to the last step used, the narrow case with range 2 and step 1, and a result that never leaves centre ± range. They should also cover disjoint curves giving 0, a NaN in the edge region that does not disturb the shift, and a candidate with a single shared point that does not win. For the offset, a reference and its offset copy with correspondingly moved energies should give the same correlation.

@@ -5,7 +5,8 @@
  * measures the jump there, and fills two double-normalised curves from the lines. When an element
  * is suggested, it flags edges outside that element's window or jumps too small for the noise.
  * correlation and findEShift compare double-normalised curves to find an energy shift between
- * spectra, the readers load points from beamline or two-column files, and toText and save write
+ * spectra; the search starts at the difference of the two edges and is refined around the best
+ * match. The readers load points from beamline or two-column files, and toText and save write
  * the results.
  */
 #include "core/XafsSpectrum.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 // Per-spectrum notes can come once per pixel of a scan, so they can be switched off alone.
@@ -149,6 +151,8 @@
     for (int i = 0; i < n; ++i) {
         const double E = e(i);
         const double pv = pre.value(E), qv = post.value(E);
+        // Where the two lines meet, inv is infinite and the values are not finite; findEShift
+        // leaves such points out.
         const double inv = 1.0 / (qv - pv);
         const double y = p[i].y();
         // Example: pre 1.0, post 2.0 and μt 1.5 give yp 0.5 and yq −0.5.
@@ -158,6 +162,8 @@
         pBounds.include(E, yp);
         qBounds.include(E, yq);
     }
+    // correlation and findEShift take these bounds as the energy range of the curve, because they
+    // are in offset-corrected energy like the curve itself.
     doubleNormalizedPreBase.setBounds(pBounds);
     doubleNormalizedPostBase.setBounds(qBounds);
 
@@ -279,33 +285,148 @@
     return findMidPoint(ratio);
 }
 
-// The cosine similarity, from −1 to 1, of this spectrum's pre-base curve and ref's, sampled at
-// this spectrum's energies moved down by s. Only energies within ref's minX..maxX count, and the
-// result is 0 when either sum of squares is 0.
-double XafsSpectrum::correlation(double s, const XafsSpectrum &ref) const
-{
-    const int n = size();
-    const double off = activeOffset();
-    const QPointF *p = points.constData();
-    const QPointF *o = doubleNormalizedPreBase.points.constData();
-    const int no = doubleNormalizedPreBase.size();
+// ---- energy shift between spectra ----
+
+namespace {
+
+// The running sums of one comparison of two curves: u is the reference's value and ov the
+// compared spectrum's value at the same place.
+struct CurveOverlap {
     double suo = 0, suu = 0, soo = 0;
-    for (int i = 0; i < n; ++i) {
-        const double E = p[i].x() - off - s;
-        if (!(ref.minX <= E && E <= ref.maxX))
-            continue;
-        // Points beyond the normalised curve count as 0.
-        const double ov = i < no ? o[i].y() : 0.0;
-        const double u = ref.doubleNormalizedPreBase.valueAt(E);
+    int count = 0;
+
+    void add(double u, double ov)
+    {
         suo += u * ov;
         suu += u * u;
         soo += ov * ov;
-    }
-    if (soo > 0 && suu > 0)
-        return suo / std::sqrt(suu * soo);
-    return 0;
-}
-
+        ++count;
+    }
+    // 0 when either sum of squares is 0 or NaN.
+    double cosine() const
+    {
+        if (soo > 0 && suu > 0)
+            return suo / std::sqrt(suu * soo);
+        return 0;
+    }
+    // One shared point alone always gives a cosine of 1 or −1, so a few points must be shared
+    // before the cosine says anything about the match.
+    bool comparable() const { return count >= XafsSpectrum::MinEdgePoints && soo > 0 && suu > 0; }
+};
+
+// Whether E lies within the energies of the curve. Fails for a NaN energy and for an empty curve.
+bool covers(const Spectrum &curve, double E)
+{
+    return curve.minX <= E && E <= curve.maxX;
+}
+
+// The pre-base value of s at point i. Points beyond the normalised curve count as 0.
+double preBaseValue(const XafsSpectrum &s, int i)
+{
+    const Spectrum &curve = s.doubleNormalizedPreBase;
+    return i < curve.size() ? curve.y(i) : 0.0;
+}
+
+// The search for the shift at which a spectrum matches a reference best. It remembers the best
+// shift over all its scans, and each scan runs around that shift.
+class ShiftSearch
+{
+  public:
+    ShiftSearch(const XafsSpectrum &s, const XafsSpectrum &r, double range)
+        : refCurve(r.doubleNormalizedPreBase), centre(s.midx - r.midx), lowest(centre - range),
+          highest(centre + range), best(-1e300), bestShift(centre), matched(false)
+    {
+        // The samples are the same for every candidate, so the points that cannot be compared are
+        // sorted out once.
+        const int n = s.size();
+        samples.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const double E = s.x(i), v = preBaseValue(s, i);
+            if (std::isfinite(E) && std::isfinite(v))
+                samples.append(QPointF(E, v));
+        }
+        // The difference of the two edges goes first: it is a candidate whatever the step, and an
+        // equal score elsewhere does not replace it.
+        tryShift(centre);
+    }
+
+    // Tries the shifts from half below to half above the best one so far, step apart, leaving out
+    // those beyond the range of the whole search.
+    void scan(double half, double step)
+    {
+        const double from = bestShift;
+        // Keeps rounding from dropping the last candidate or one at the end of the range.
+        const double slack = 1e-6 * step;
+        const int last = int(std::floor((2 * half + slack) / step));
+        for (int k = 0; k <= last; ++k) {
+            const double s = from + (k * step - half);
+            if (s >= lowest - slack && s <= highest + slack)
+                tryShift(s);
+        }
+    }
+
+    // False while no candidate could be compared with the reference.
+    bool found() const { return matched; }
+    double shift() const { return bestShift; }
+
+  private:
+    CurveOverlap overlapAt(double s) const
+    {
+        CurveOverlap overlap;
+        for (const QPointF &p : samples) {
+            const double E = p.x() - s;
+            if (!covers(refCurve, E))
+                continue;
+            const double u = refCurve.valueAt(E);
+            if (std::isfinite(u))
+                overlap.add(u, p.y());
+        }
+        return overlap;
+    }
+    void tryShift(double s)
+    {
+        const CurveOverlap overlap = overlapAt(s);
+        if (!overlap.comparable())
+            return;
+        const double c = overlap.cosine();
+        if (c > best) {
+            best = c;
+            bestShift = s;
+            matched = true;
+        }
+    }
+
+    const Spectrum &refCurve;
+    QList<QPointF> samples; // offset-corrected energy and pre-base value, both finite
+    double centre;
+    double lowest, highest;
+    double best, bestShift;
+    bool matched;
+};
+
+} // namespace
+
+// The cosine similarity, from −1 to 1, of this spectrum's pre-base curve and ref's, sampled at
+// this spectrum's energies moved down by s. Only energies within the bounds of ref's curve count,
+// and the result is 0 when either sum of squares is 0.
+double XafsSpectrum::correlation(double s, const XafsSpectrum &ref) const
+{
+    const int n = size();
+    // The curve's own bounds, not ref's: those would ignore an energy offset of ref.
+    const Spectrum &refCurve = ref.doubleNormalizedPreBase;
+    CurveOverlap overlap;
+    for (int i = 0; i < n; ++i) {
+        const double E = x(i) - s;
+        if (covers(refCurve, E))
+            overlap.add(refCurve.valueAt(E), preBaseValue(*this, i));
+    }
+    return overlap.cosine();
+}
+
+// The shift, within range of the difference of the two edges, at which this spectrum's pre-base
+// curve matches ref's best, refined from step down to the last tenfold smaller step that is not
+// below minStep. The result is 0 when the arguments allow no search or when no candidate shares
+// enough finite points with ref.
 double XafsSpectrum::findEShift(const XafsSpectrum &ref, double range, double step, double minStep) const
 {
     // A NaN step or minStep also fails this test and gives 0.
@@ -323,34 +444,39 @@
                  << "give too many candidates; no shift searched";
         return 0;
     }
+    // A negative range holds no candidate.
+    if (range < 0)
+        return 0;
     // The search centres on the difference of the two edges, not on 0.
-    const double centre = midx - ref.midx;
-    double best = -1e300, shift = 0;
-    // Each pass scans centre ± range and keeps the best over all passes; range and step then
-    // shrink tenfold until step falls below minStep. Every pass centres on centre, not on the best
-    // shift so far. Example: range 10, step 1 and minStep 0.1 give a pass at step 1, then one at
-    // step 0.1, and stop when the step reaches 0.01.
+    ShiftSearch search(*this, ref, range);
+    double half = range;
+    // The first pass scans the whole range, and every later one the surroundings of the best shift
+    // so far at a tenfold smaller step, until the step falls below minStep. Example: range 10,
+    // step 1 and minStep 0.1 with the best match 3.4 above the centre give 3 in the pass at step
+    // 1, then 3.4 in the pass from 2 to 4 at step 0.1, and stop when the step reaches 0.01.
     for (;;) {
-        if (range >= 0)
-            for (double h = -range; h <= range; h += step) {
-                const double s = centre + h;
-                const double c = correlation(s, ref);
-                if (c > best) {
-                    best = c;
-                    shift = s;
-                }
-            }
-        range *= 0.1;
-        step *= 0.1;
-        if (!(step >= minStep))
-            return shift;
+        search.scan(half, step);
+        if (!search.found()) {
+            qCDebug(lcSpectrum) << "findEShift: spectrum" << name << "and reference" << ref.name
+                                << "share too few finite points within range" << range
+                                << "; no shift found";
+            return 0;
+        }
+        const double finer = step * 0.1;
+        if (!(finer >= minStep))
+            return search.shift();
+        // The true best can lie up to a step away from the best candidate, so the next pass
+        // reaches at least that far. Example: range 2 and step 1 give ±1, not ±0.2.
+        half = std::max(half * 0.1, step);
+        step = finer;
     }
 }
 
 QString XafsSpectrum::edgeFault() const
 {
     const int n = size();
-    // With fewer than MinEdgePoints points, crossingAt cannot find a crossing.
+    // With fewer than MinEdgePoints points, crossingAt cannot find a crossing, and findEShift
+    // cannot compare the spectrum with another.
     if (n < MinEdgePoints)
         return QStringLiteral("%1 points, at least %2 needed to find an edge").arg(n).arg(MinEdgePoints);
     for (int i = 1; i < n; ++i)
